`news ls` prints the whole category every time, and there is no way to ask for just the recent articles. On a busy category, someone looking for what is new has to search the full thread list. Please add `news ls [--since DATE] [PATH]`, which leaves out articles dated before DATE. DATE is `YYYY-MM-DD` or the full `YYYY-MM-DD HH:MM:SS` that the list prints. Replies to an article that is left out should still read as sensible threads. A date that does not exist, or `--since` on a bundle or the news root, should be refused with a clear message. The usage line should name the option.

Today `NewsList` accepts at most one argument after the command word. Anything beyond `opt.args.size() > 2` ends in the usage message, and a category's listing goes from `DecodeArticles` straight to `PrintArticles`. The date of each article is decoded, but it only serves for display. Someone who wants the recent posts has to filter the text outside the client, where the indentation of replies stops making sense once their parents are gone.

The filter belongs in `DecodeArticles` because that is where depth is worked out. An article gets its parent's depth plus one when the parent is in `depthOf`, and 0 otherwise. If an old article is skipped before it enters `depthOf`, a reply to it falls into the existing "parent not found" case and starts at the margin, and its own replies indent under it. Filtering in `PrintArticles` would leave replies indented under a parent that is not printed, or would need a second pass to repair the depths.

The skip has to come after the flavors of the entry have been read. The entries follow one another in a single byte sequence, so jumping out of an entry halfway would make the next one start in the wrong place. Placed just before the parent lookup, the `continue` leaves the reader exactly where it would be for an article that is kept.

I compare the numbers the server sends, not the printed text. The listing gives a year and the seconds into that year, so a pair of those two orders correctly with the pair's own `operator<`. Comparing strings would also work for four-digit years, but `%04u` prints a larger year with five digits, and then the text order is wrong. The comparison is strict, so an article dated exactly at DATE is kept. Milliseconds play no part, and there is no time zone conversion: DATE is read on the same clock as the dates in the list.

Turning DATE into such a pair needs the month lengths, which `DateText` keeps in a local array together with its leap year rule. I move both into `DaysInMonth`, which `DateText` and the new `ParseSince` share, so the two directions cannot disagree about February. `DateText` still walks the months in the same way, stops at December as before and prints with the same format, so the dates in an unfiltered list stay as they are.

`ParseSince` accepts two forms: the bare date, meaning midnight at the start of that day, and the full form the list prints, so a date copied from the output works as it stands. `sscanf` alone is too forgiving about spaces, signs and trailing characters, so the text is first checked character by character against the pattern `0000-00-00 00:00:00`. After that check `sscanf` only has to convert digits, and any missing time fields keep their value of 0. The month, day, hour, minute and second are then checked against their ranges.

Here is an example with three articles in `Talk.knz`. Article 7 has year 2024 and seconds 10450800, which is 2024-04-30 23:00:00. Article 8 replies to 7 at 10458000, which is 2024-05-01 01:00:00, and article 9 replies to 8 later that day. `news ls Talk.knz` gives them depths 0, 1 and 2, both now and afterwards. `news ls --since 2024-05-01 Talk.knz` has four entries in `opt.args` today and is answered with the usage message. With the option, DATE becomes the year 2024 and 121 days, or 10454400 seconds. Article 7 is left out, 8 has depth 0 and 9 has depth 1. In JSON, article 8 still carries 7 as its parent, which is right because that is a fact about the article and not about the listing.

As a second example, `--since 2023-02-29` is refused because `DaysInMonth` gives 28 for that month. `--since 2024-02-29` is accepted and becomes 59 days, or 5097600 seconds. `--since 2024-5-1` fails the pattern check, and the message states both accepted forms.

Bundles need a decision, because their items carry no date. Ignoring the option quietly would make a full bundle listing look like a filtered one, so I refuse it. For the news root this is known as soon as `pathData` is empty, and the check comes before `link.Get()`. The connection opens on first use precisely so that arguments can be checked before anything goes to the network. For any other path, only the server can tell a bundle from an alias to a category, so that refusal waits until the bundle request has succeeded. An alias to a category still falls through to the article request and is filtered.

The argument loop keeps what works now. With no argument the path is empty, and a single argument is the path, even when it is an empty string. A second path gives the usage message, and so does `--since` without a value or given twice. The option may stand before or after the path. The one call that changes meaning is a path spelled exactly `--since`. Since empty path parts are skipped, `/--since` still reaches an item of that name.

`SClientOptions` describes `args` as holding the options of the command as well, so `NewsList` is the right place to read this one. It still has to be checked that `ParseClientOptions` hands over an option it does not know itself. The client's `--help` text comes from `ClientUsageDoc`, and it probably deserves a line of its own about the option afterwards. Here the usage message is what names it.

A test should pin down the boundary: an article at exactly DATE is listed, and one a second earlier is not. It should also cover the depths 0 and 1 from the thread above, the full date form, a leap day in 2023 and in 2024, and the refusal for the root without any connection being made. A listing without `--since` should be compared in full, including dates around the end of February, since `DateText` now takes its month lengths from the shared function.

@@ -1,6 +1,7 @@
-// `news ls [PATH]` of the command-line client: the bundles and categories inside a bundle, or
-// the articles of a category as threads (replies indented under their parent) with poster and
-// date. Both lists arrive as packed binary entries, decoded here with every length checked.
+// `news ls [--since DATE] [PATH]` of the command-line client: the bundles and categories inside
+// a bundle, or the articles of a category as threads (replies indented under their parent) with
+// poster and date; --since leaves out the articles dated before DATE. Both lists arrive as
+// packed binary entries, decoded here with every length checked.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -108,21 +109,48 @@
     return items;
 }
 
+// A moment as the server dates articles: a year and the seconds into that year.
+using TStamp = std::pair<std::uint32_t, std::uint32_t>;
+
+// The days of a month (0 to 11) of a year.
+std::uint32_t DaysInMonth(std::uint32_t year, int month) {
+    static constexpr std::uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month] + (month == 1 && leap ? 1u : 0u);
+}
+
+// The moment --since names: "YYYY-MM-DD" (the start of that day) or "YYYY-MM-DD HH:MM:SS", the
+// form DateText gives. Anything else is a bad argument.
+TStamp ParseSince(const std::string& text) {
+    const std::string_view form = "0000-00-00 00:00:00";
+    bool ok = text.size() == 10 || text.size() == form.size();
+    for (std::size_t i = 0; ok && i < text.size(); ++i)
+        ok = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+    std::uint32_t year = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int month = 0;
+    ok = ok && std::sscanf(text.c_str(), "%4u-%2d-%2u %2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second) >= 3;
+    if (!ok || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month - 1) || hour > 23 || minute > 59 ||
+        second > 59)
+        Bad("--since takes a date as YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", not \"" + text + "\".");
+    std::uint32_t days = day - 1;
+    for (int m = 0; m < month - 1; ++m) days += DaysInMonth(year, m);
+    return TStamp(year, days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
 // "YYYY-MM-DD HH:MM:SS" of a stamp (year, milliseconds, seconds into that year).
 std::string DateText(std::uint32_t year, std::uint32_t seconds) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::uint32_t day = seconds / 86400;
     const std::uint32_t time = seconds % 86400;
     int month = 0;
-    while (month < 11 && day >= static_cast<std::uint32_t>(monthDays[month])) day -= static_cast<std::uint32_t>(monthDays[month++]);
+    while (month < 11 && day >= DaysInMonth(year, month)) day -= DaysInMonth(year, month++);
     char text[40];
     std::snprintf(text, sizeof text, "%04u-%02d-%02u %02u:%02u:%02u", year, month + 1, day + 1, time / 3600,
                   time / 60 % 60, time % 60);
     return text;
 }
 
-std::vector<SArticleEntry> DecodeArticles(const std::vector<std::uint8_t>& listing) {
+// The articles of a listing; with `since`, those dated at that moment or later.
+std::vector<SArticleEntry> DecodeArticles(const std::vector<std::uint8_t>& listing, const std::optional<TStamp>& since) {
     std::vector<SArticleEntry> articles;
     if (listing.empty()) return articles;
     CReader r(listing);
@@ -147,6 +175,8 @@
             std::string type = r.Text();
             a.flavors.emplace_back(std::move(type), r.U16());
         }
+        // An article left out gets no depth, so a reply to it starts at the margin.
+        if (since && TStamp(year, seconds) < *since) continue;
         const auto parent = depthOf.find(a.parent);
         a.depth = a.parent != 0 && parent != depthOf.end() ? parent->second + 1 : 0;
         depthOf[a.id] = a.depth;
@@ -201,12 +231,36 @@
     return conn.RequestRaw(type, req);
 }
 
+constexpr char kListUsage[] = "Usage: kestrix HOST news ls [--since DATE] [PATH]";
+constexpr char kSinceNeedsCategory[] = "--since needs the path of a category; the items of a bundle have no date.";
+
+struct SListArguments {
+    std::optional<std::string> path;  // none: the news root
+    std::optional<TStamp> since;
+};
+
+// The arguments after the command word, the option before or after the path.
+SListArguments ParseArguments(const std::vector<std::string>& args) {
+    SListArguments result;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--since") {
+            if (result.since || i + 1 == args.size()) Bad(kListUsage);
+            result.since = ParseSince(args[++i]);
+        } else {
+            if (result.path) Bad(kListUsage);
+            result.path = args[i];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void NewsList(CClientLink& link, const SClientOptions& opt, std::ostream& out) {
-    if (opt.args.size() > 2) Bad("Usage: kestrix HOST news ls [PATH]");
-    const std::string path = opt.args.size() == 2 ? opt.args[1] : std::string();
+    const SListArguments args = ParseArguments(opt.args);
+    const std::string path = args.path.value_or(std::string());
     const std::vector<std::uint8_t> pathData = ListPath(path);
+    if (args.since && pathData.empty()) Bad(kSinceNeedsCategory);
     std::string last = path;
     while (!last.empty() && last.back() == '/') last.pop_back();
     last = last.substr(last.rfind('/') == std::string::npos ? 0 : last.rfind('/') + 1);
@@ -219,6 +273,7 @@
     if (!looksLikeCategory) {
         bundle = ListRequest(conn, kTranGetNewsCatNameList, pathData);
         if (bundle->hdr.error == 0) {
+            if (args.since) Bad(kSinceNeedsCategory);
             PrintItems(out, opt.json, DecodeItems(bundle->Fields()));
             return;
         }
@@ -226,7 +281,8 @@
     }
     SClientTran category = ListRequest(conn, kTranGetNewsArtNameList, pathData);
     if (category.hdr.error != 0) throw SClientFailure(kExitServerError, ErrorTextOf(bundle ? *bundle : category));
-    PrintArticles(out, opt.json, DecodeArticles(UFieldData::GetBytes(category.Fields(), kFieldNewsArtListData)));
+    const std::vector<std::uint8_t> listing = UFieldData::GetBytes(category.Fields(), kFieldNewsArtListData);
+    PrintArticles(out, opt.json, DecodeArticles(listing, args.since));
 }
 
 }  // namespace kx
